When code calls or captures a function that the named module lacks, and no function there has a similar name, the error only says to define it or call a function that exists. If another known module exports that function at the same arity, the error should name it, so that a wrong module name is quick to correct. Calls with keyword arguments and bare names can keep the general advice.

The final message of `remote_call_problem` builds its `remedy` from `CloseName`, which considers the functions of `target` alone. That suits a misspelt function name. When the function name is right and the module name is wrong, `close.best()` is probably empty and the advice is "define it or call a function that exists". Yet `exports` is already at hand, and its `exporting_function` gives the modules that export a public function under an exact `FnKey`, in the order they were added.

I keep the close name first, so a message that says "did you mean" today still does. Only the fallback looks further, and it takes the first module found. I prefer `exporting_function` to `exporting_name`, because the latter also covers attributes, struct classes and modules, and it says nothing of arity. Suggesting a function that has the name but another arity would send the user into a second error.

Two kinds of reference keep the general text. A bare name is taken at whatever arity the function has, so its `arity` is no key to search by. For a call with `keywords`, a matching arity does not show that the other function takes those keys, so the suggestion could itself fail. A capture should read "capture" rather than "call". The table holds only modules whose exports were added, so a function in any other module still gets the general text. What a test should pin down is the new ending for a call and for a capture, the close name winning over another module, and the general text for a different arity, for keywords and for a bare name.

Suppose `Stats` exports just `mean/1`, `Util` exports `total/2`, and the code calls `Stats.total/2`. Assuming `mean` is not close enough to `total`, the message ends today with "define it or call a function that exists"; it will end with "define it or call Util.total/2". For the capture `&Stats.total/2` the ending becomes "define it or capture Util.total/2".

@@ -38,6 +38,16 @@
     return false;
 }
 
+// The function that `ref` means as the first other module to export it at that arity has it: "Util.total/2".
+// Nothing for a bare name, which tells no arity, or for a call with keyword arguments, which a function of
+// the same arity may not take.
+std::optional<std::string> same_function_elsewhere(const RemoteRef& ref, const ExportTable& exports) {
+    if (ref.kind == RemoteRef::Kind::Name || ref.keywords) return std::nullopt;
+    std::span<const ExportEntry* const> found = exports.exporting_function(FnKey{ref.name, ref.arity});
+    if (found.empty()) return std::nullopt;
+    return found.front()->first + "." + ref.name + "/" + std::to_string(ref.arity);
+}
+
 std::optional<std::string> remote_call_problem(const RemoteRef& ref, const ModuleExports& target,
                                                const ExportTable& exports) {
     const std::string& module = ref.module;
@@ -75,8 +85,12 @@
     }
     CloseName close(ref.name);
     for (const FnKey& fn : target.functions) close.consider(fn.first);
-    std::string remedy = close.best() ? "did you mean " + arities_text(target.functions, *close.best(), " or ") + "?"
-                                      : "define it or call a function that exists";
+    std::string remedy = "define it or call a function that exists";
+    if (close.best()) {
+        remedy = "did you mean " + arities_text(target.functions, *close.best(), " or ") + "?";
+    } else if (std::optional<std::string> elsewhere = same_function_elsewhere(ref, exports)) {
+        remedy = (ref.kind == RemoteRef::Kind::Capture ? "define it or capture " : "define it or call ") + *elsewhere;
+    }
     return ref.owner + verb + ref.written + ", which " + module + " does not define and nothing it imports " +
            "provides: " + consequence + " with an AttributeError; " + remedy;
 }
